Two message queue tests accept a successful peek without checking what it delivered. The merged quit request is never identified, and the non-removing peek's message is never compared. Make both tests verify the contents of every successful peek, so a wrong or unfilled message fails.

In the quit test, `PostQuitMessage(0)` is called twice and the following `PeekMessageA` is only checked for a true result, so any message at all satisfies it. Simply adding a check on `m.message` is not enough, because `m` still holds the first `WM_QUIT` with a `wParam` of 3. A peek that returns TRUE without filling `m` would pass the message check on those leftovers. The test of `PM_NOREMOVE` has a similar hole: both peeks write to the same `m`, and `wParam` is compared with 7 only after the second one. That value could come from either call, so a peek that fails to fill the struct goes unnoticed as long as the other one fills it.

In the quit test I reset `m` before the peek and check both the message and the exit code. An exit code of 0 would equal the `wParam` of a cleared `MSG`, so both requests use 4 instead. I keep the two codes equal, because the test is about two requests becoming one, and which of two different codes wins is a separate question. In the other test, the non-removing peek gets its own `MSG`, and its contents are checked before the removing peek runs. The posted message becomes `WM_KEYDOWN`, since `WM_NULL` is 0 and a zeroed struct would match it.

Suppose the second quit peek returns TRUE but leaves its argument untouched. Today the test accepts that, with `m` still holding `WM_QUIT` and 3. With the reset, `m` holds message 0 and `wParam` 0, so both new comparisons fail. Suppose instead that the removing peek takes the message off the queue without writing it. Today the 7 left by the `PM_NOREMOVE` peek passes, whereas a fresh `m` gives 0 and fails.

A correct queue passes all of this: `PeekMessageA` is documented to deliver `WM_QUIT` once the queue is otherwise empty, and the same test already expects the exit code in `wParam`. The final peeks that expect FALSE stay in both tests, so they still pin down that the quit requests come out once and that the removing peek really empties the queue. The peeks use `ASSERT_TRUE`, so a failed peek does not also produce misleading content failures.

@@ -63,18 +63,27 @@
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
     // Two quit requests before the pump looks are one quit.
-    PostQuitMessage(0);
-    PostQuitMessage(0);
-    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    PostQuitMessage(4);
+    PostQuitMessage(4);
+    // Cleared first, because m still holds the earlier WM_QUIT.
+    m = MSG{};
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 4u);
     // The two quit requests came out as one, and the queue is now empty.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, PeekWithoutRemoveLeavesTheMessage) {
-    PostMessageA(window, WM_NULL, 7, 0);
+    PostMessageA(window, WM_KEYDOWN, 7, 0);
+    MSG peeked{};
+    ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(peeked.message, WM_KEYDOWN);
+    EXPECT_EQ(peeked.wParam, 7u);
+    // A separate MSG, so that the first peek's result cannot stand in for the second's.
     MSG m{};
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
